A trigger file can place its triggers in two ways: positions as written with "ZEROSCALE", or an origin combined with the world scale. A level part authored at another scale needs every position recalculated by hand. Let the placement also be written as "SCALE", a scale and three origin numbers. An unusable scale should be logged and give way to the world scale. Existing files must load as before.

ReadPlacement takes the first token of the trigger file and knows only two forms. A missing token or "ZEROSCALE" returns the default Placement, which has scale 1 and origin 0 0 0. Anything else goes to ParseDouble as the first number of an origin, and that form uses the world scale that the caller passes in. The file therefore cannot state a scale of its own. Triggers laid out at, say, 8 units in a world scaled by 32 have to be converted one by one.

Writing the word today does not even fail cleanly. Take a file that starts with SCALE 8 100 200 300 NULL. ParseDouble behaves like atof, so "SCALE" becomes 0, and the origin is read as 0 8 100. The next token, 200, is then taken as the name of the trigger script. With the new form, the same tokens give scale 8 and origin 100 200 300, and NULL is the script name again. A record at 10 20 30 lands at 180 360 540, because a position is multiplied by the scale and then moved by the origin. The radius stays as written, as it does for the other two forms.

I compare the keyword in ReadPlacement, right after the "ZEROSCALE" check, and give the new form a function of its own. The comparison has to come before any further read, since a token from KeywordReader is valid only until the next one. I considered an optional fourth number after the bare origin, but the script name follows the origin directly, so a script whose name starts with a digit would be ambiguous. A leading keyword avoids that and matches how "ZEROSCALE" already works. An origin that starts with a number never equals "SCALE", so those files take the same path as now.

Bad numbers need a decision. A scale of 0 would collapse all the triggers onto the origin, and a negative one would mirror them, so I accept only a finite scale above 0. Otherwise I log one line and use worldScale, which is what a file with a bare origin gets. Text such as "abc" parses to 0 and is refused in the same way. The origin is judged separately: a bad one logs the existing "Number Not Finite Ignored:" line and stays 0 0 0, while a good scale is kept. The bare form skips its last two numbers when the first is not finite. In the new form the origin is read whether or not the scale was accepted, so the script name is still the next token after a bad scale.

The tests should pin the example above with a world scale other than 8, so that using the wrong scale shows up. They should also cover scales of 0, -2 and inf, each falling back to the world scale with the origin still applied, and a non-finite origin number after a valid scale. A file that ends right after "SCALE" should give no triggers and still succeed. The comment in TriggerFile.h that describes the placement names only the two older forms, so it should gain the third separately.

@@ -16,6 +16,9 @@
     else Services()->LogError(message);
 }
 
+// Where the file puts its records: position * scale + origin, the radius staying as written. The
+// file starts with "ZEROSCALE" (positions as written), with "SCALE", a scale of its own and an
+// origin, or with an origin alone, which goes with the world's scale.
 struct Placement {
     double scale = 1.0;
     double origin[3] = {0.0, 0.0, 0.0};
@@ -32,10 +35,29 @@
     return read;
 }
 
+// The numbers after "SCALE": the scale, then the origin. A scale that is not finite or not above 0
+// gives way to the world's, a bad origin to 0 0 0; all four are read whatever they hold, so that
+// the script's name is the next token.
+Placement ReadOwnScale(KeywordReader& reader, int worldScale) {
+    Placement placement;
+    double scale = 0.0;
+    if (ReadNumbers(reader, &scale, 1) && scale > 0.0) {
+        placement.scale = scale;
+    } else {
+        LogError("Trigger Scale Ignored, World Scale Used.");
+        placement.scale = worldScale;
+    }
+    double origin[3];
+    if (ReadNumbers(reader, origin, 3)) std::memcpy(placement.origin, origin, sizeof origin);
+    else LogError("Number Not Finite Ignored:", "trigger origin");
+    return placement;
+}
+
 Placement ReadPlacement(KeywordReader& reader, int worldScale) {
     Placement placement;
     const char* first = reader.Next();
     if (!first || std::strcmp(first, "ZEROSCALE") == 0) return placement;
+    if (std::strcmp(first, "SCALE") == 0) return ReadOwnScale(reader, worldScale);
     double origin[3] = {ParseDouble(first), 0.0, 0.0};
     if (!std::isfinite(origin[0]) || !ReadNumbers(reader, origin + 1, 2)) {
         LogError("Number Not Finite Ignored:", "trigger origin");
